Vendor and model records keep their JSON keys in two separate lists, one for reading and one for writing. Because a missing key is never an error when reading, a key that is forgotten or misspelled in one list silently turns a stored value into a default. The vendor and model rows likewise fill the same columns through two separate pieces of code. Vendor and model should each have a single statement of their keys that serves both directions, and the shared row columns should be filled in one way. The JSON, the row contents and the handling of missing keys must stay as they are.

Today the `from_json` for `Vendor` reads `id`, `name`, `caption` and `description` through four `read_optional` calls, and the `to_json` for `Vendor` names the same four keys again in an initializer list. `Model` has the same arrangement with `formats` and `vendor_id` on top, so six keys are spelled twice. Nothing ties the two spellings together. Whoever adds a member has to remember both functions, and the compiler is satisfied if only one of them is updated.

Such a slip is hard to notice because of how reading works. `read_optional` leaves the member alone when the object does not hold the key, which is the right behaviour for camera records. It also means that a key written as `descripton` and read as `description` raises no error at all. The vendor would come back from its `data` blob with an empty description. The lists agree today, so no value is lost at present, but the design lets the first careless change lose one quietly.

The rows have a milder form of the same problem. `VendorRow` sets `id`, `name`, `updated_at` and `data` in its member initializer list, while `ModelRow`, which derives from it, sets the same four columns by assignment in its body. Both contain their own cast of `std::time(nullptr)` and their own call to `encode_record`. If the rule for the timestamp or the blob ever changes, it has to change in both constructors, and they look different enough for one to be missed.

I want one table per record that pairs each key with a pointer to its member, for example `"caption"` with `&Vendor::caption`. A tuple of pairs suits this because the members do not share a type: `formats` is a vector of strings and the rest are strings. `std::apply` with a fold over the comma operator then visits the fields in the order of the table. The tables can be `constexpr`, since they hold only string literals and member pointers, and everything stays in an unnamed namespace, so the header needs no new declaration.

The obvious alternative is the macro that nlohmann/json offers for defining both conversions from a member list. Its plain form demands every key, and its defaulting form would go past `record_value`, which range-checks numbers and names the key in its error. It would also define functions that the header already declares. Named constants for the keys would prevent a misspelling, but not a field left out of one direction. Going through the table while still calling `read_optional` keeps the existing conversion rules and closes both gaps.

The reading side has one property that I must preserve: the values go into a fresh default record, which is moved into the target only at the end. A key that is absent therefore resets the member instead of leaving its old content, and an exception from a wrongly typed value leaves the target untouched. The shared reader does exactly the same, with the same `is_object` check in front. The comma fold evaluates from left to right, and I keep the keys in their present order, so when two values are bad the same one is still reported first.

On the writing side I start from an empty JSON object and assign each field by key. Empty strings and an empty `formats` vector are still written, which the existing comment promises. The default `nlohmann::json` object keeps its keys sorted, so the order of insertion does not affect the encoded bytes. That matters because these records become the MessagePack in the `data` column, and existing databases must keep decoding.

Take a `Vendor` target whose caption is `"old"` and the input `{"id": "v1", "name": "One"}`. The present code yields id `"v1"`, name `"One"` and an empty caption and description, and the table-driven reader yields the same. Writing that record gives an object with four keys in both versions, where `caption` and `description` are empty strings. For a `Model`, the input `{"id": "m1", "formats": ["raw"]}` gives one format and an empty `vendor_id` before and after, and an input that is an array gives a default record.

For the rows, one helper takes a `VendorRow&` and any record that has an id and a name, which lets it serve `ModelRow` through its base class. It does not touch `is_published`, because the member initializer in the header already makes it false; `ModelRow` relies on that today, and `VendorRow` will now do so too. The default constructor is not involved, so a default row keeps its `updated_at` of -1, which an existing test expects. `ModelRow` still copies `vendor_id` itself, since `VendorRow` has no such column.

`ProfileRecord` can keep its own reader, because the header declares no `to_json` for it and there is no second list to fall out of step. A test should give every member of `Vendor` and `Model` a distinct non-empty value, encode and decode the record, and compare each member. It should also pin the exact set of keys for a default record, so that an omission from the table is caught too. For the rows, it is enough to check that `data` decodes back to the record, that `is_published` is false, and that `updated_at` lies between two clock readings taken around construction.

@@ -8,33 +8,59 @@
 #include "celluvia/camera/records.hpp"
 
 #include <ctime>
+#include <tuple>
+#include <utility>
 
 namespace celluvia::camera {
 
+namespace {
+
+// The JSON keys of vendors and models with their members. Reading and writing share these tables.
+constexpr auto vendor_fields =
+    std::make_tuple(std::make_pair("id", &Vendor::id), std::make_pair("name", &Vendor::name),
+                    std::make_pair("caption", &Vendor::caption), std::make_pair("description", &Vendor::description));
+constexpr auto model_fields =
+    std::make_tuple(std::make_pair("id", &Model::id), std::make_pair("name", &Model::name),
+                    std::make_pair("caption", &Model::caption), std::make_pair("description", &Model::description),
+                    std::make_pair("formats", &Model::formats), std::make_pair("vendor_id", &Model::vendor_id));
+
+// Reads the listed keys as optional into a fresh default record, then moves it into the target.
+template <class Record, class Fields>
+void read_fields(const nlohmann::json& j, Record& record, const Fields& fields)
+{
+    Record r;
+    if (j.is_object())
+        std::apply([&](const auto&... field) { (read_optional(j, field.first, r.*field.second), ...); }, fields);
+    record = std::move(r);
+}
+
+template <class Record, class Fields>
+void write_fields(nlohmann::json& j, const Record& r, const Fields& fields)
+{
+    j = nlohmann::json::object();
+    std::apply([&](const auto&... field) { ((j[field.first] = r.*field.second), ...); }, fields);
+}
+
+// Fills the columns that vendor and model rows share; is_published keeps its default, false.
+template <class Record>
+void fill_row(VendorRow& row, const Record& record)
+{
+    row.id = record.id;
+    row.name = record.name;
+    row.updated_at = static_cast<int64_t>(std::time(nullptr));
+    row.data = encode_record(record);
+}
+
+} // namespace
+
 void from_json(const nlohmann::json& j, Vendor& record)
 {
-    Vendor r;
-    if (j.is_object()) {
-        read_optional(j, "id", r.id);
-        read_optional(j, "name", r.name);
-        read_optional(j, "caption", r.caption);
-        read_optional(j, "description", r.description);
-    }
-    record = std::move(r);
+    read_fields(j, record, vendor_fields);
 }
 
 void from_json(const nlohmann::json& j, Model& record)
 {
-    Model r;
-    if (j.is_object()) {
-        read_optional(j, "id", r.id);
-        read_optional(j, "name", r.name);
-        read_optional(j, "caption", r.caption);
-        read_optional(j, "description", r.description);
-        read_optional(j, "formats", r.formats);
-        read_optional(j, "vendor_id", r.vendor_id);
-    }
-    record = std::move(r);
+    read_fields(j, record, model_fields);
 }
 
 void from_json(const nlohmann::json& j, ProfileRecord& record)
@@ -67,31 +93,26 @@
 void to_json(nlohmann::json& j, const Vendor& r)
 {
     // Every field is written, even when it is empty.
-    j = {{"id", r.id}, {"name", r.name}, {"caption", r.caption}, {"description", r.description}};
+    write_fields(j, r, vendor_fields);
 }
 
 void to_json(nlohmann::json& j, const Model& r)
 {
-    j = {{"id", r.id},          {"name", r.name},       {"caption", r.caption},
-         {"description", r.description}, {"formats", r.formats}, {"vendor_id", r.vendor_id}};
+    write_fields(j, r, model_fields);
 }
 
 // A vendor row starts unpublished, is stamped with the time of construction in seconds, and
 // carries the whole record encoded as its data blob.
 VendorRow::VendorRow(const Vendor& record)
-    : id(record.id), name(record.name), is_published(false), updated_at(static_cast<int64_t>(std::time(nullptr))),
-      data(encode_record(record))
 {
+    fill_row(*this, record);
 }
 
 // The vendor id is copied out beside the blob so the models table can be filtered by vendor
 // without decoding data; updated_at is the time of construction.
 ModelRow::ModelRow(const Model& record) : vendor_id(record.vendor_id)
 {
-    id = record.id;
-    name = record.name;
-    updated_at = static_cast<int64_t>(std::time(nullptr));
-    data = encode_record(record);
+    fill_row(*this, record);
 }
 
 } // namespace celluvia::camera
